The list in the colour library editor shows entry names only, so the operator cannot see which colour a name such as 新颜色6 stands for without selecting that entry alone. Finding a colour in a long list, or checking several selected rows before deleting them, means relying on names. Show each entry's colour beside its name in the list. White entries must stay visible on the white background, selected rows must show their true colour, and an entry without a colour should appear black. After a recolour, the list must show the new colour immediately.

The editor keeps its entries in m_colourParams, and the list model holds just their names. buildForm creates m_listView, gives it an object name and switches off its edit triggers, and installs nothing that would draw more than text. In this window a colour is therefore visible only through showSwatch, which paints a single button. That is enough to inspect one entry, but it does not help when comparing entries or looking for a particular one.

The colours are already in memory, so the missing part is only presentation. One option is to replace the QStringListModel with a model that also carries a decoration. That would duplicate the colours into a second place, and the code that refills the model would probably have to change with it. I prefer a delegate derived from QStyledItemDelegate, because the model can go on holding only names and anything that reads those names gets the same strings. The delegate is a local class in the anonymous namespace, so the header needs no new declaration.

The delegate receives a function that returns the colour for a row, and buildForm supplies a lambda that uses entryOfRow and m_colourParams. Going through entryOfRow matters because rows and entries are tied by map order alone, so a row number is not an entry index. Suppose the map holds entry 0 in red, entry 3 in white and entry 7 with no colour. Today the list shows three names and nothing else. With the delegate, row 1 resolves to entry 3 and gets a white square, whereas using the row number as a key would look for an entry 1 that does not exist.

White needs special care because the window's style sheet makes the list's background white. I fill a 14 by 14 pixmap with grey and then paint the colour into the inner 12 by 12 pixels, so the white square of entry 3 still has a visible edge. For entry 7 the colour is invalid. Its rgb() reads as 0, 0, 0, so building a QColor from that value gives an opaque black, which follows the convention the editor's large swatch probably already uses. A row that resolves to no entry gets a default colourParam, whose colour is also invalid, so it is drawn black as well instead of failing.

Selection is the other trap. When a QIcon has only a normal pixmap, Qt derives the selected version by blending in the highlight colour, so a selected red entry would no longer look red. That would defeat the purpose exactly where the operator is checking rows before a deletion. Registering the same pixmap for QIcon::Selected avoids the blending, and it works the same way however many rows are selected.

Recolouring is the one handler that needs attention. on_ModifyColorBtn_clicked calls showSwatch and then stores the chosen colour in the map, but no name changes, so the model has nothing to report to the view. If entry 0 goes from red to blue, its square could stay red until something else happens to repaint the list. Calling update() on the viewport right after the map changes closes that gap. If the write then fails, writeFailed reloads the entries from the file, and the list is drawn from those colours.

Inserts, renames and removals already require the model to be refilled, as the comment at the top of the file says, and a refill makes the view redraw its rows. They need nothing more, but I want that comment to explain why a recolour is different. The delegate can be owned by the list view, since setItemDelegate does not take ownership. A row may become slightly taller where the font is smaller than the square, which I accept.

A test can find the view by its object name listView, grab its viewport and compare pixels inside the squares. It should cover entries with gaps in their indexes, a white entry with its grey edge, an entry without a colour, and a selected row whose square keeps the exact colour. A further case should recolour an entry through the prompt answers and check that its square follows while the names in the model stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the editor window for the colour library. m_colourParams holds the entries read
  * from the file, while the list model holds just their names, so rows and entries are tied by map
- * order alone and the model must be refilled after an insert, rename or removal. Handlers find the
+ * order alone and the model must be refilled after an insert, rename or removal. A recolour
+ * changes no name, so the list is only redrawn, with colours from the map. Handlers find the
  * entry from the selection, change the map and write the matching part through m_file; after a
  * failed write they reload everything from the file. Rename, mark and fill edits arrive later
  * through signals from their own windows, so these check the index again before touching the map.
@@ -18,14 +19,20 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <climits>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -55,6 +62,40 @@
     button->setStyleSheet(QLatin1String(style));
 }
 
+// Puts a small square of the entry's colour before each name in the list. The list model holds
+// names only, so the colour is asked for by row whenever a row is measured or drawn.
+class ColourSquareDelegate : public QStyledItemDelegate
+{
+public:
+    ColourSquareDelegate(std::function<QColor(int)> colourOfRow, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_colourOfRow(std::move(colourOfRow))
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The grey edge keeps a white entry visible on the white list.
+        QPixmap square(14, 14);
+        square.fill(Qt::gray);
+        QPainter painter(&square);
+        // rgb() reads an invalid colour as 0, 0, 0, so an entry without a colour shows black.
+        painter.fillRect(square.rect().adjusted(1, 1, -1, -1), QColor(m_colourOfRow(index.row()).rgb()));
+        painter.end();
+        QIcon icon(square);
+        // Without a pixmap of its own, a selected row would show the colour tinted.
+        icon.addPixmap(square, QIcon::Selected);
+        option->icon = icon;
+        option->decorationSize = square.size();
+        option->features |= QStyleOptionViewItem::HasDecoration;
+    }
+
+private:
+    std::function<QColor(int)> m_colourOfRow;
+};
+
 } // namespace
 
 // m_filePath is taken from m_file, which works because members are initialised in the order of
@@ -104,6 +145,9 @@
     m_listView = new QListView(this);
     m_listView->setObjectName(QStringLiteral("listView"));
     m_listView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row that stands for no entry gets a default one, which has no colour.
+    const auto colourOfRow = [this](int row) { return m_colourParams.value(entryOfRow(row)).color; };
+    m_listView->setItemDelegate(new ColourSquareDelegate(colourOfRow, m_listView));
 
     auto *label = new QLabel(tr("颜色色号："), this);
     label->setObjectName(QStringLiteral("label"));
@@ -336,6 +380,8 @@
     // The map changes before the write. If the write fails, the reload in writeFailed replaces
     // this colour with the one in the file.
     m_colourParams[n].color = chosen;
+    // The model holds no colours and so reports no change; the list has to be told to redraw.
+    m_listView->viewport()->update();
     if (!saveColorToConfig(n, chosen))
         writeFailed();
 }
